Profile summary describes a class table only sample by sample. To learn how widespread a class is, users must count down the columns of the presence table themselves, although the run has already judged every cell.

Please also give, for each class, the number of samples it is present in, the percentage of samples, its total, and its mean where present, undefined when no sample has it. This belongs in an additional binary table, `<input>_occ`, whose rows are labelled as classes, not samples. The report should count classes present in every, exactly one and no sample. The existing tables keep their content.

The present loop walks the table row by row. For each cell it calls `present` with `presence_threshold`, writes 1 or 0 into `pa`, and then forgets the result. The diversity figures come from `diversity(row, cols, presence_threshold)`, which also works on one row. Nothing accumulates down a column, so the run ends with a figure for each sample and none for any class.

The question that this leaves open is a basic one for a presence/absence table: which classes do all samples share, and which are found only once? The `_pa` table holds the answer, but only for someone who sums its columns elsewhere. Its 1s and 0s also no longer carry the values, so a total or a mean over the present cells needs the input and the threshold again.

I want the figures gathered in the loop that already decides presence. I keep the result of `present` in a local, use it for the `pa` cell, and use the same result to count the sample and add the value to that class. One decision then feeds both tables, so the sample count of a class always equals the sum of its column in `_pa`. A second pass after the loop would also work, but it would have to repeat the threshold test or read `pa` back beside the input.

The columns of the new table are the number of samples, the percentage of samples, the total and the mean where present. The mean divides by the samples that have the class, not by all rows, because averaging in the absent cells would mix abundance with occurrence, which the first two columns already give. For a class that no sample has, this mean would be zero divided by zero, so I set it explicitly to NaN. That follows the convention of the `_div` table, where undefined figures are written as NaN.

I considered putting these figures into `_div`, but that table has one row per input row and a fixed `kFigures` columns. Class figures have a different number of rows, and anything that reads `_div` probably relies on its shape. A separate file named with the suffix `_occ` leaves both existing tables alone and follows the naming rule already in use.

The rows of this table need care. The suite finds sample names from the file name, so a table called `Chan1_tabSH_occ` would take the names of the samples and put them on classes. A table can name its own rows through `<table>.names` beside it, which is looked up first and uses the layout `Echantillon %d = %s`. I therefore write `_occ.names` with the labels `Class 1`, `Class 2` and so on. Writing the table transposed would not help, because its rows would then be figures, and these would be mislabelled just the same.

Take a table of two samples and three classes, with the rows 50, 0, 5 and 30, 20, 0, and a threshold of 10. Today `_pa` holds 1, 0, 0 and 1, 1, 0, and the report gives richness 1 and total 50 for the first sample, then richness 2 and total 50 for the second. Nothing says that class 1 is the shared one. With the new figures those results stay, and `_occ` gets three rows: 2, 100, 80, 40 for class 1; 1, 50, 20, 20 for class 2; and 0, 0, 0, NaN for class 3. The 5 in class 3 is below the threshold, so it enters neither the count nor the total. The report adds that one class is present in every sample, one in exactly one sample and one in no sample.

A table with a single row is the case where these report counts overlap. If its only sample has a class, that class is present in every sample and also in exactly one. I test the conditions independently instead of chaining them with `else`, because both statements are true and each count should mean what its text says. The three counts therefore need not add up to the number of classes. Cells that are not finite need no extra handling, since `present` rejects them before anything is added.

The totals are summed in double and narrowed to float only when the row of figures is built, as the per-sample figures are. The percentage divides by `t.rows`. An empty table gives the usual notice and makes `readtable` return false, so the function has returned before that division. The sample count is an `int` because it can never exceed `t.rows`, which is an `int` too.

The new files must obey the same rules as the old ones. The check that the input is not also an output has to cover `_occ` and its labels file, otherwise a link with one of those names would let the run replace its own input. Both are staged before the first table is written and are put in place by the same `commitoutputs` call, so a failure before that call leaves the whole earlier set as it was. The comment that speaks of both tables and a pair has to say this for all outputs.

The labels are text, so `writetable` cannot write them. A small helper opens the staged name with `openfile`, prints the lines, and checks both `ferror` and the result of `fclose`, since a full disk may only show when the buffer is flushed. Any failure ends in `fatalerror`, as failed outputs do already. This needs `<cstdio>`, which I include directly.

A test should pin the two-sample example: the twelve values of `_occ`, with NaN in the last, and the three counts in the report. It should check that `_pa` and `_div` keep their values, that the column sums of `_pa` match the first column of `_occ`, and that a value exactly on the threshold is counted. A table named after a channel should give `Class 1` as its first label through `readsamplenames`, even with a sample names file in the folder. A link named `_occ` that points to the input should end in the existing error.

@@ -1,6 +1,8 @@
 // "Profile summary": a class table (a row per sample) as a presence/absence
-// table and a table of per-sample diversity figures.
+// table, a table of per-sample diversity figures and a table of per-class
+// occurrence figures.
 #include <cmath>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -22,16 +24,38 @@
 // NaN indices print as "undefined" in the report. They are still written as NaN to the table.
 std::string figuretext(double v) { return std::isnan(v) ? std::string("undefined") : valuetext(v); }
 
+// Four figures per class (a column of the input): the column count of the _occ table.
+const int kClassFigures = 4;
+
+// What all samples together hold of one class, over its present cells only.
+struct Occurrence {
+    int samples = 0;
+    double total = 0;
+};
+
+// Labels the rows of the _occ table as classes. Without labels of its own, a table named after
+// "ChanK" would be given the names of the samples.
+void writeclassnames(const std::string& staged, int classes) {
+    std::FILE* f = openfile(staged, "w");
+    if (!f) fatalerror("Error: can't open class names file (profilesummary)");
+    for (int c = 1; c <= classes; ++c) std::fprintf(f, "Echantillon %d = Class %d\n", c, c);
+    const bool failed = std::ferror(f) != 0;
+    if (std::fclose(f) != 0 || failed) fatalerror("Error: can't write class names file (profilesummary)");
+}
+
 }  // namespace
 
 void profilesummary(const std::string& input, double presence_threshold) {
     reportf("Peakprep: profile summary\n");
-    // The outputs are named by adding a suffix to the input, so "run1" gives "run1_pa" and
-    // "run1_div".
+    // The outputs are named by adding a suffix to the input, so "run1" gives "run1_pa", "run1_div"
+    // and "run1_occ", with the row labels of the last in "run1_occ.names".
     const std::string pa_name = input + "_pa";
     const std::string div_name = input + "_div";
+    const std::string occ_name = input + "_occ";
+    const std::string labels_name = occ_name + ".names";
     // An output that is the input (a link) would be replaced by the run.
-    if (samefile(input, pa_name) || samefile(input, div_name))
+    if (samefile(input, pa_name) || samefile(input, div_name) || samefile(input, occ_name) ||
+        samefile(input, labels_name))
         fatalerror("Error: input file is also an output file (profilesummary)");
 
     FloatTable t;
@@ -57,11 +81,17 @@
     std::vector<float> pa(t.values.size());
     std::vector<float> div;
     div.reserve(static_cast<std::size_t>(t.rows) * kFigures);
+    std::vector<Occurrence> classes(cols);
     long long empty_rows = 0, not_finite = 0;
     for (int r = 0; r < t.rows; ++r) {
         const float* row = &t.values[static_cast<std::size_t>(r) * cols];
         for (std::size_t c = 0; c < cols; ++c) {
-            pa[static_cast<std::size_t>(r) * cols + c] = present(row[c], presence_threshold) ? 1.0f : 0.0f;
+            const bool here = present(row[c], presence_threshold);
+            pa[static_cast<std::size_t>(r) * cols + c] = here ? 1.0f : 0.0f;
+            if (here) {
+                ++classes[c].samples;
+                classes[c].total += row[c];
+            }
             // Non-finite cells are only counted here, since present has already scored them 0.
             if (!std::isfinite(row[c])) ++not_finite;
         }
@@ -86,14 +116,37 @@
     if (empty_rows) reportf("Rows with no present cell (indices undefined, NaN) = %lld\n", empty_rows);
     if (not_finite) reportf("Cells not finite (never present) = %lld\n", not_finite);
 
-    // Both tables are written under temporary names and put in place
-    // together, so a failure leaves the earlier pair as it was.
+    std::vector<float> occ;
+    occ.reserve(cols * kClassFigures);
+    long long in_every = 0, in_one = 0, in_none = 0;
+    for (const Occurrence& o : classes) {
+        const double percent = 100.0 * o.samples / t.rows;
+        // A class that no sample has is without a mean, as an empty row is without indices.
+        const double mean = o.samples ? o.total / o.samples : std::nan("");
+        occ.insert(occ.end(), {static_cast<float>(o.samples), static_cast<float>(percent),
+                               static_cast<float>(o.total), static_cast<float>(mean)});
+        // Not exclusive: in a table of one sample, "every" and "exactly one" are the same.
+        if (o.samples == t.rows) ++in_every;
+        if (o.samples == 1) ++in_one;
+        if (o.samples == 0) ++in_none;
+    }
+    reportf("Classes present in every sample = %lld, in exactly one sample = %lld, in no sample = %lld\n",
+            in_every, in_one, in_none);
+
+    // All outputs are written under temporary names and put in place
+    // together, so a failure leaves the earlier set as it was.
     const char* const cant_open = "Error: can't open binary output file (ouvecr)";
     const std::string staged_pa = stageoutput(pa_name, cant_open);
     const std::string staged_div = stageoutput(div_name, cant_open);
+    const std::string staged_occ = stageoutput(occ_name, cant_open);
+    const std::string staged_labels =
+        stageoutput(labels_name, "Error: can't open class names file (profilesummary)");
     writetable(staged_pa, pa, t.rows, t.cols);
-    // One row of figures per input row, in the column order of the insert above.
+    // One row of figures per input row, in the column order of the insert in the sample loop.
     writetable(staged_div, div, t.rows, kFigures);
+    // One row of figures per input column.
+    writetable(staged_occ, occ, t.cols, kClassFigures);
+    writeclassnames(staged_labels, t.cols);
     commitoutputs();
     reportf("Output file: %s (presence 1, absence 0)\n", pa_name.c_str());
     reportf("--- Number of rows: %d, columns: %d\n", t.rows, t.cols);
@@ -102,4 +155,10 @@
         " undefined as NaN)\n",
         div_name.c_str());
     reportf("--- Number of rows: %d, columns: %d\n", t.rows, kFigures);
+    reportf(
+        "Output file: %s (a row per class; columns: samples present, percent of samples, total, mean where present;"
+        " undefined as NaN)\n",
+        occ_name.c_str());
+    reportf("--- Number of rows: %d, columns: %d\n", t.cols, kClassFigures);
+    reportf("Output file: %s (row labels of the class table)\n", labels_name.c_str());
 }
